In the window of owned houses, the price line and the pending sale confirmation follow only a completed click in the list. If the current house changes by arrow key, the line keeps the old price, and confirming sells a house the player was not asked about. Both should follow the current house however it changes. The actions also need the keyboard once the window opens: Enter travels to the house, Delete asks about selling, and a second, separate Delete press sells. With no house owned, no sale confirmation should appear. Mouse use otherwise stays as it is.

The house window has two ideas of which house is meant. `Label3` and `Label5` are updated in a handler on `QListWidget::itemClicked`, while the sale and the trip ask `selected()` at the moment they run, and `selected()` reads the list's current row. As long as the current row moves only by complete clicks, the two agree. A `QListWidget` also moves its current row by other means, and then they come apart.

The arrow keys are the plainest case. With the list focused, Down changes the current row without emitting `itemClicked`. The price line then keeps the text of the previous house, and a confirmation that was already revealed stays on the screen. A mouse press on one row that is released somewhere else does the same, because the press moves the current row but no click on an item is completed.

Take two houses with the first one current. The player clicks `Label1`, so `Label5` appears, and then presses Down. Under the present code `Label3` still shows `PriceLine(1)` and `Label5` is still visible, but `selected()` now returns 2. A click on `Label5` therefore calls `RealEstate::Sell(2)`, although the question was asked about house 1. A sale happens at once, so this is the worst result the mismatch can have.

The cure is to tie the display to the same thing the actions read. I connect `currentRowChanged` to a small helper, `showHouse`, which hides `Label5` and writes the price of the house it is given. In the same example, Down now hides `Label5` and puts `PriceLine(2)` on the line. To sell house 2 the player has to ask again, with its own price in view.

I considered remembering the house when `Label1` is clicked and selling that one. It would stop the wrong sale, but the highlighted row, the price and the confirmation could still refer to different houses. Withdrawing the question when the row changes is also what a click on another house already does, so the rule stays the same and only its trigger becomes complete.

The `itemClicked` connection has to stay beside the new one. Today a click on the house that is already current withdraws the confirmation, and that click changes no row, so `currentRowChanged` stays silent. When a click does move to another row, both signals fire and `showHouse` runs twice with the same house, which is harmless.

The second half of the need is that the list can be walked with the keyboard while nothing can be done there. The three actions are `HotSpot` labels wired only to `clicked`. I give the list its own keys: Return and Enter start the trip, and Delete takes the sale through its two steps. The sale and trip bodies become local lambdas that serve both the label and the key, so the rules are called in one way only.

For Enter, the list's `itemActivated` signal looks tempting, but it also fires on a double click, and on some styles on a single click. That would turn choosing a house into starting a journey. A `QShortcut` with `Qt::WidgetShortcut` reacts to the key alone, and only while the list has the keyboard. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, since Qt reports the keypad key separately.

Delete needs care because its first press asks and its second sells. A key held down repeats, and with the default settings the repeats could run straight through the question. `onListKey` therefore calls `setAutoRepeat(false)`, so a held Delete only asks and a separate press is needed to sell. Whether the question is pending is read from `Label5->isHidden()`, which saves a flag that would have to be kept in step with the label. I keep Enter out of the sale, so it means the trip whether or not a question is open.

The empty list is a further gap. When `RealEstate::Open()` returns nothing, `FormActivate` clears the rows and the price but leaves `Label5` alone, and the `Label1` handler shows `Label5` without looking at the list. So a player without houses can reveal a confirmation about no house, and it is still there at the next opening. The new `ask` requires `selected()` to be above 0, and the empty branch goes through `showHouse` with 0, which hides the label as well.

Refilling needs attention once the list's signals drive the price line. While `showNewRows` replaces the rows, the current row may pass through values that belong to the old contents, and after a sale such a row might stand for a house that no longer exists. I hold the list's signals back with a `QSignalBlocker` for just that call. Afterwards `setCurrentRow(0)` runs normally, and an explicit `showHouse(*this, 1)` sets the price even if no signal comes. As before, the first house is current after opening and after a sale.

For the keys to work as soon as the window is shown, `FormActivate` gives the list the focus before anything else. The action labels probably never take the focus, being plain `QLabel` descendants, so a click on one of them should leave the keyboard with the list. Escape is left to the window's existing close handling, and I do not give it a second meaning here.

All of this fits without touching the class declaration. `showHouse` needs only `Label3` and `Label5`, which are public members of `MyNedvizh`, so it can be a free function. `selected()` and `refill()` are private, but the lambdas in the constructor can call them. The description at the top of the source gains a sentence about the keys, and the comment about the two-click sale has to mention Delete, because it would otherwise be false.

A test should open the window with two houses, click `Label1`, send Down to the list, and check that `Label5` is hidden and `Label3` equals `PriceLine(2)`. Another should send Delete once and find both houses still owned with `Label5` shown, then send it again and find `HouseCount` at 1. An auto-repeated Delete must not sell. A click on the current row must still withdraw the question. With no house, a click on `Label1` must leave `Label5` hidden.

@@ -5,12 +5,16 @@
  * FormActivate overrides fill a window from the current state, and BackgroundMove overrides clear
  * the text a hover left behind. Per-row arrays have four slots with slot 0 unused, so row numbers
  * 1 to 3 index them directly and are passed unchanged to the rules. MyNedvizh maps its list rows
- * one-based onto house slots.
+ * one-based onto house slots, and its actions answer the keyboard as well as the pointer: Enter
+ * travels to the current house, Delete asks about its sale and a second Delete sells it.
  */
 #include "travel/screens/PropertyScreens.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "data/SetLanguage.h"
 #include "platform/screens/ListRows.h"
@@ -28,6 +32,26 @@
 // here.
 QString caption(const char* form, const char* label) {
     return SetLanguage::Caption(QString::fromLatin1(form), QString::fromLatin1(label));
+}
+
+// Shows house s in the house window: its price on the line, and no sale question left over from
+// the house shown before. With s = 0 there is no house and the line is empty.
+void showHouse(MyNedvizh& w, int s) {
+    w.Label5->hide();
+    if (s > 0)
+        w.Label3->setText(RealEstate::PriceLine(s));
+    else
+        w.Label3->clear();
+}
+
+// Runs `action` when `key` is pressed while the list has the keyboard. A key held down counts as
+// one press, so it cannot run through a question and its answer.
+template <typename Action>
+void onListKey(QListWidget* list, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
 }
 }  // namespace
 
@@ -228,26 +252,45 @@
     Label2 = action(200, 140, 90, 24, caption("MyNedvizh", "Label2"));
     for (sw::HotSpot* a : {Label1, Label5, Label2})
         a->setStyleSheet(sw::look::plate("#fff6dc", "rgba(30, 50, 20, 170)"));
-    // Selling takes two clicks: Label1 reveals Label5, and only Label5 sells.
+    // Selling takes two steps: Label1 or Delete reveals Label5, and only then does Label5 or a
+    // second Delete sell.
     Label5->hide();
-    // Choosing another house withdraws any pending sale confirmation and shows that house's price.
-    connect(List1, &QListWidget::itemClicked, this, [this] {
-        Label5->hide();
-        Label3->setText(RealEstate::PriceLine(selected()));
-    });
-    connect(Label1, &sw::HotSpot::clicked, this, [this] { Label5->show(); });
-    connect(Label5, &sw::HotSpot::clicked, this, [this] {
+    // The price line and the sale question belong to the list's current row, however it changes:
+    // by a click, by an arrow key or by a press that is released elsewhere.
+    connect(List1, &QListWidget::currentRowChanged, this, [this] { showHouse(*this, selected()); });
+    // A click on the row that is already current changes no row, but it withdraws the question too.
+    connect(List1, &QListWidget::itemClicked, this, [this] { showHouse(*this, selected()); });
+
+    // Each action is written once and serves both its label and its key.
+    const auto ask = [this] {
+        // Without a house there is no sale to confirm.
+        if (selected() > 0) Label5->show();
+    };
+    const auto sell = [this] {
         // The list is refilled only after a sale succeeded, which also hides the confirmation
         // again.
         if (!RealEstate::Sell(selected())) return;
         refill();
-    });
-    connect(Label2, &sw::HotSpot::clicked, this, [this] {
+    };
+    const auto travel = [this] {
         // On success the window closes and trip selection opens; otherwise nothing changes.
         if (!RealEstate::TripTo(selected())) return;
         hide();
         TripSelect::instance().Open();
+    };
+    connect(Label1, &sw::HotSpot::clicked, this, ask);
+    connect(Label5, &sw::HotSpot::clicked, this, sell);
+    connect(Label2, &sw::HotSpot::clicked, this, travel);
+
+    onListKey(List1, Qt::Key_Delete, [this, ask, sell] {
+        // While Label5 is hidden the question has not been asked yet.
+        if (Label5->isHidden())
+            ask();
+        else
+            sell();
     });
+    // The main Enter key and the keypad's are two different keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) onListKey(List1, key, travel);
     closeLabel(210, 214, 80, 24);
 }
 
@@ -255,28 +298,34 @@
 int MyNedvizh::selected() const { return List1->currentItem() ? List1->currentRow() + 1 : 0; }
 
 void MyNedvizh::refill() {
-    Label5->hide();
-    Label3->clear();
+    showHouse(*this, 0);
     QStringList names;
     const auto& g = sw::travelState();
     // House slot 0 is unused. The loop stops at HouseCount or at the end of Houses, whichever
     // comes first; for example, with HouseCount 3 and Houses.size() 3, only slots 1 and 2 are
     // listed.
     for (int s = 1; s <= g.HouseCount && s < static_cast<int>(g.Houses.size()); ++s) names << g.Houses[s].Name;
-    sw::showNewRows(List1, names);
+    {
+        // The list's signals are held back while its rows are replaced, so the price line does not
+        // follow a row of the old contents to a house that may be gone.
+        const QSignalBlocker quiet(List1);
+        sw::showNewRows(List1, names);
+    }
     if (List1->count() > 0) {
         // The first house is selected and priced right away so the list and the price line agree.
         List1->setCurrentRow(0);
-        Label3->setText(RealEstate::PriceLine(1));
+        showHouse(*this, 1);
     }
 }
 
 void MyNedvizh::FormActivate() {
-    // When Open returns an empty string, the list and price line are just cleared; otherwise the
-    // list is rebuilt.
+    // The list has the keyboard from the start, so its keys work without a click first.
+    List1->setFocus();
+    // When Open returns no houses, the list and price line are cleared and a sale question left
+    // open is withdrawn; otherwise the list is rebuilt.
     if (RealEstate::Open().isEmpty()) {
         List1->clear();
-        Label3->clear();
+        showHouse(*this, 0);
         return;
     }
     refill();
